Two motion tests claim that something stays still, but they don't look when it could be seen moving. The wave test reads the hidden place's scale only after the wave is over, and the idle test never looks at the patient again after killing the bob. Both should fail if the object moves when it must not. The wave test should also show the visible places resting outside their turns.

The wave test reads `hidden->localScale().x` once, after `StepTo(1)`, while the `done` callback is expected at 0.6. A pulse goes up and comes back, so by then a hidden place that had wrongly pulsed would most likely be at 1 again. The check at 0.4 says that the hidden place takes no turn, but it only reads `last`. It therefore catches a hidden place that delays `last`, not one that moves alongside the others.

Suppose `ObjectWave` pulsed the hidden child together with `first`. Under the present lines `first` is 1.1 at 0.2, `last` is 1.1 at 0.4, and `hidden` is back at 1 when the clock reads 1, so the test passes. If `hidden` is also read at 0.2, it is 1.1 where 1 is expected, and the test fails. I want samples at 0.2, 0.4 and 0.6. Those are the two peaks and the end, and a hidden pulse that kept the rhythm of the others, in whichever turn, would be at its peak at one of them.

The idle test has a similar hole after `KillTarget`. The return value of 1 says that one tween was killed, and the message says that the bob runs until then, but nothing checks that the patient then stays put. The kill comes at 2.8 s with y at -1. I step on to 3.3 s and expect y to be -1 still. A bob that somehow kept running would be partway up its next rise, at about -0.9 if it moves evenly, which is far outside the 1e-4 tolerance. Stepping a full round to 4.8 s would be a poor choice, because a running bob would be back at -1 there and the check would prove nothing again.

For the wave I prefer a small table of times and scales to a few more loose checks, because every row can then read all three places at the same moment. It also pins down things that the present lines leave open: `last` is still at rest while `first` peaks, `first` is back at rest when `last` peaks, and both rest at 0.6. These values follow from the expected timing. The peaks are 0.2 s apart and the callback comes 0.2 s after the second one, so each fall should take 0.2 s. I keep the 1e-3 tolerance for the moving places and compare the hidden one exactly, since nothing should write to it.

The existing checks at 1 s stay, so the callback time and the final scale of the hidden place are still covered. Only the tests change. The helpers should already behave this way, given that `ObjectWave` is documented to pulse active children and the idle motion to end when its transform's tweens are killed. The row name in each failure message shows which moment went wrong.

@@ -308,6 +308,10 @@
     EXPECT_NEAR(patient->position().y, -1, 1e-4);
     // A count of exactly 1 also shows that the finished squash left no tween on the transform.
     EXPECT_EQ(Engine::Tweens::KillTarget(patient), 1) << "the bob runs until its transform's tweens are killed";
+    // Looked at in the middle of what would be the next rise: after a whole round, a bob that ran on
+    // would be back at -1 too.
+    StepTo(3.3);
+    EXPECT_NEAR(patient->position().y, -1, 1e-4) << "a killed bob stays where it was";
 }
 
 // The fade to white takes 0.8 s and the way back 1 s, so the callbacks come at 0.8 and 1.8.
@@ -359,10 +363,23 @@
     hidden->gameObject()->SetActive(false);
     std::vector<double> done;
     Common::ObjectWave(row, 0.2f, 1, NoteTime(done));
-    StepTo(0.2);
-    EXPECT_NEAR(first->localScale().x, 1.1f, 1e-3);
-    StepTo(0.4);
-    EXPECT_NEAR(last->localScale().x, 1.1f, 1e-3) << "the hidden place takes no turn";
+    struct Case {
+        const char* name;
+        double at;
+        float first, last;
+    } cases[] = {
+        {"First at its peak", 0.2, 1.1f, 1.0f},
+        {"Last at its peak", 0.4, 1.0f, 1.1f},
+        {"wave over", 0.6, 1.0f, 1.0f},
+    };
+    // The hidden place is read at every step, because a pulse of its own would be back at 1 by the
+    // time the test ends.
+    for (const Case& c : cases) {
+        StepTo(c.at);
+        EXPECT_NEAR(first->localScale().x, c.first, 1e-3) << c.name;
+        EXPECT_NEAR(last->localScale().x, c.last, 1e-3) << c.name;
+        EXPECT_EQ(hidden->localScale().x, 1.0f) << c.name << ": the hidden place takes no turn";
+    }
     StepTo(1);
     EXPECT_TRUE(AtTimes(done, {0.6}));
     EXPECT_EQ(hidden->localScale().x, 1);
